A key file named by QV_SCRAM_KEY_FILE can hold just one key today, and a file with a second key after the first is refused as malformed. That makes it awkward to change keys, because scrambled files made under the old key and the new one cannot be opened in the same run. Let the key file list up to three keys separated by blanks or newlines, and let a scrambled file open when any of them fits. scram_load_key should then return the first key. QV_SCRAM_KEY keeps holding exactly one key, and malformed key files stay refused.

The limit to one key comes from two places. parse_key reads 64 hex digits, skips the blanks behind them and then insists on i == n, so any further text makes it return false. scram_open also loads a single 32-byte key, decrypts the check block once and gives up when the result differs from kCheck. Supporting several keys therefore means changing both the parsing and the open, since a longer list is useless if only its first entry is ever tried.

The check block is what makes this feature cheap. A wrong key already shows itself in those 16 bytes, before any data is delivered, so scram_open can try one key after another and keep the first that fits. The stored format needs no key number or other new field, and files that exist today stay valid. The reader still ends up with one AesContext, set up with the key that matched, so reading on from there needs no knowledge of the list.

For the parsing I keep parse_key as the reader of a single key, but give it a position to start from and to move forward. It then succeeds either at the end of the text or when at least one blank follows the digits. A small loop, parse_keys, calls it until the text is used up and returns the number of keys, or 0 as soon as one entry is bad. Being strict about the whole text matters: a key file with a valid first line and a damaged second line is refused today, and I do not want it to be half accepted.

Take a key file with 64 digits, a newline, 64 other digits and a newline, 130 bytes in total. Under the present lines parse_key stops digit reading at 64, skips the newline to 65, compares 65 with 130 and returns false, so scram_load_key returns 0 and the open fails. With the new lines the first call leaves the position at 65, the second leaves it at 130, and the count is 2. A file made under the second key then opens on the second try, and scram_load_key returns 1 with the first key.

The opposite example is 128 hex digits with nothing between them. The present code refuses that text because position 64 is not the end. In the new code the first key ends at 64, no blank follows, and parse_key returns false because i is neither n nor greater than end. So a run of digits that is too long is still an error and is not silently cut into two keys.

The limit of three follows from the buffer in the key file branch. It has 256 bytes and the text must be shorter than that, so at most 255 bytes are accepted. Three keys with single separators take 194 bytes, and even with two-byte line endings after each key they take 198. Four keys need at least 259. Raising the buffer would be possible, but three keys already cover an old key, a current one and a next one, and files that are too long today stay refused.

QV_SCRAM_KEY goes through the same parser with a maximum of 1. Two keys in that variable are refused as they are now, because the count reaches the maximum while text is left. The order of the settings also stays: when QV_SCRAM_KEY is set, the key file is not looked at, even if the value is malformed. I prefer this to allowing lists in both places, since a variable with one value is easy to understand and the file is the natural home for a list.

In scram_open each further try has to start from the same state as the first. The check block must be read again, so I seek back 16 bytes, and chain must hold the IV again, because next_block probably leaves the ciphertext of the block it read there. Seeking should be safe, since the size check just above, through bytes_to_end, probably already needs a seekable file. Calling aes_init again on the same context is also sound: the record comes from mem_alloc without being cleared, so aes_init cannot depend on earlier contents.

The wiping has to grow with the list. load_keys wipes the whole array when it finds no valid setting, scram_load_key wipes its copy after handing out the first key, and scram_open wipes the array when the allocation fails and again once the tries are over. Because load_keys wipes on failure, scram_load_key still hands back a zero-filled key together with 0, as its declaration promises.

Tests should open a file made under the first, second and third key of one key file and read its data to the end, which also proves that the position and chain are right after a retry. A key missing from the list must still fail the open. For scram_load_key I would pin the first key of a list, and a result of 0 for 128 unbroken digits, for a bad second entry and for two keys in QV_SCRAM_KEY.

@@ -9,7 +9,8 @@
 #include "core/stream.h"
 
 // Delivers the plain bytes of an AES-256-CBC file in pieces of any size, and makes such files.
-// scram_open reads the 32 clear header bytes, loads the key and decrypts the check block;
+// scram_open reads the 32 clear header bytes, loads the keys and decrypts the check block with
+// each in turn until one fits;
 // scram_read then decrypts block by block on demand, carrying chain and the unused part of plain
 // from call to call. The file position, chain and plain move together, so nothing else may read or
 // seek the FILE while a reader uses it. The reader only borrows the FILE: neither a failed open
@@ -27,6 +28,8 @@
 
 constexpr char kMagic[8] = {'Q', 'V', 'S', 'C', 'R', 'A', 'M', '1'};
 constexpr char kCheck[17] = "QVSCRAM key ok!\n";
+// Keys in one key file; a fourth would not fit the file's limit of 255 bytes.
+constexpr int kMaxKeys = 3;
 
 void wipe(void *p, size_t n) { explicit_bzero(p, n); }
 
@@ -42,12 +45,13 @@
          c == '\f';
 }
 
-// Exactly 64 hex digits, optionally surrounded by blanks.
-bool parse_key(const char *text, size_t n, uint8_t key[32]) {
-  size_t i = 0;
+// One key from text[*at] on: exactly 64 hex digits, optionally surrounded by blanks. Moves *at
+// past the key and its blanks; only a blank or the end may follow the digits.
+bool parse_key(const char *text, size_t n, size_t *at, uint8_t key[32]) {
+  size_t i = *at;
   while (i < n && is_blank((unsigned char)text[i])) i++;
   // Two digits make one byte, high half first: "a7" gives 10 << 4 | 7 = 167. A bad digit leaves
-  // key partly filled, so scram_load_key wipes it on failure.
+  // key partly filled, so load_keys wipes it on failure.
   for (int b = 0; b < 32; b++) {
     if (i + 2 > n) return false;
     int hi = hex_value((unsigned char)text[i]);
@@ -56,8 +60,21 @@
     key[b] = (uint8_t)(hi << 4 | lo);
     i += 2;
   }
+  size_t end = i;
   while (i < n && is_blank((unsigned char)text[i])) i++;
-  return i == n;
+  *at = i;
+  return i == n || i > end;
+}
+
+// The number of keys in the text, 1..max; 0 when any part of it is malformed or there are more.
+int parse_keys(const char *text, size_t n, uint8_t keys[][32], int max) {
+  size_t at = 0;
+  int count = 0;
+  do {
+    if (count == max || !parse_key(text, n, &at, keys[count])) return 0;
+    count++;
+  } while (at < n);
+  return count;
 }
 
 uint32_t get_u32(const uint8_t *p) {
@@ -91,26 +108,35 @@
   return end - here;
 }
 
-}  // namespace
-
-int scram_load_key(unsigned char key[32]) {
-  memset(key, 0, 32);
-  bool ok = false;
+// The number of keys the environment gives; 0 with all of keys wiped when there is no valid one.
+int load_keys(uint8_t keys[kMaxKeys][32]) {
+  int count = 0;
   // When QV_SCRAM_KEY is set, even to a malformed value, the key file is not tried.
   if (const char *text = getenv("QV_SCRAM_KEY")) {
-    ok = parse_key(text, strlen(text), key);
+    count = parse_keys(text, strlen(text), keys, 1);
   } else if (const char *path = getenv("QV_SCRAM_KEY_FILE")) {
     if (FILE *f = fopen(path, "rb")) {
       char buffer[256];
       size_t n = fread(buffer, 1, sizeof buffer, f);
       // A longer file is not a key file.
-      ok = n < sizeof buffer && !ferror(f) && parse_key(buffer, n, key);
+      if (n < sizeof buffer && !ferror(f))
+        count = parse_keys(buffer, n, keys, kMaxKeys);
       wipe(buffer, sizeof buffer);
       fclose(f);
     }
   }
-  if (!ok) wipe(key, 32);
-  return ok ? 1 : 0;
+  if (count == 0) wipe(keys, kMaxKeys * sizeof keys[0]);
+  return count;
+}
+
+}  // namespace
+
+int scram_load_key(unsigned char key[32]) {
+  uint8_t keys[kMaxKeys][32];
+  int count = load_keys(keys);
+  memcpy(key, keys[0], 32);
+  wipe(keys, sizeof keys);
+  return count > 0 ? 1 : 0;
 }
 
 ScramReader *scram_open(FILE *file, int window_length) {
@@ -125,19 +151,27 @@
   int64_t left = bytes_to_end(file);
   if (total > window_length || left < 0 || total - 32 > left) return nullptr;
 
-  uint8_t key[32];
-  if (!scram_load_key(key)) return nullptr;
+  uint8_t keys[kMaxKeys][32];
+  int count = load_keys(keys);
+  if (count == 0) return nullptr;
   ScramReader *r = (ScramReader *)mem_alloc(sizeof(ScramReader));
   if (!r) {
-    wipe(key, sizeof key);
+    wipe(keys, sizeof keys);
     return nullptr;
   }
   r->file = file;
-  aes_init(&r->aes, key);
-  wipe(key, sizeof key);
-  memcpy(r->chain, head + 16, 16);
   r->remaining = length;
-  if (!next_block(r) || memcmp(r->plain, kCheck, 16) != 0) {
+  bool fits = false;
+  for (int k = 0; k < count && !fits; k++) {
+    // Each further key starts over: back to the check block, with the IV in chain again.
+    if (k > 0 && fseek(file, -16, SEEK_CUR) != 0) break;
+    aes_init(&r->aes, keys[k]);
+    memcpy(r->chain, head + 16, 16);
+    if (!next_block(r)) break;
+    fits = memcmp(r->plain, kCheck, 16) == 0;
+  }
+  wipe(keys, sizeof keys);
+  if (!fits) {
     scram_close(r);
     return nullptr;
   }
